When no data folder could be determined, a report exported without a window takes its profiles and history from any sv.dat and history.sqlite in the current directory. Such a report should contain no saved profiles or history, so that unrelated data never ends up in it.

ExportReportFromFiles passes folder.StateFile() to state_file::Load and folder.HistoryFile() to ExportReport without asking whether there is a data folder. DataFolder::path is empty only when neither XDG_DATA_HOME nor HOME is set and no folder was chosen. Both functions simply append a file name to path, so an empty path gives a bare relative name, which is resolved against the working directory. UserDirectoriesFile() already guards against this by returning an empty string, so the three files are treated inconsistently in the same call.

Take a DataFolder whose path is "" and whose databaseFile is the installed dirdata.xml. Today the call loads "sv.dat" and reads "history.sqlite" from wherever the command was started, and profiles found there become columns of the report. state_file::Load also removes leftover temporary files beside the path it is given, which it has no business doing in an arbitrary directory. With the check, the load is skipped and the history path is "". With path "/data/", the names are still "/data/sv.dat" and "/data/history.sqlite", exactly as now.

ReportSources documents an empty historyFile as having none, and ReadHistoryFile treats an empty path as an empty history, so historyError should stay empty. Skipping the load leaves currentName and profiles empty, so GetProfile finds nothing and ExportReport gets a null current profile. The addresses are then resolved with no category. I keep writing the report instead of failing, because the database may still be readable and its directories are useful by themselves. Changing StateFile() and HistoryFile() in DataFolder would be the broader cure, but other callers probably rely on them, including for saving, so I keep the decision in this function.

A test should set the working directory to a folder holding an sv.dat with a profile and a history with an event, then export with an empty path and a valid databaseFile. It should expect the directories, no profile columns and an empty historyError. A second export with path set to that folder should still include the profile and its dates. It remains to be checked how the window starts without a data folder, since it may have the same weakness.

@@ -5,7 +5,9 @@
  * passes it, with the directories and profiles, to ComposeReportCsv, then writes the result in one
  * atomic replacement. ExportReportFromFiles serves callers with no loaded state: it loads the
  * profiles and the current name from sv.dat, then calls ExportReport. A history that cannot be
- * read only fills historyError; the report is still composed and written.
+ * read only fills historyError; the report is still composed and written. Without a data folder
+ * ExportReportFromFiles reads neither sv.dat nor a history, and the report lists the directories
+ * with no profiles.
  */
 #include "history/ReportExport.h"
 
@@ -66,13 +68,20 @@
 {
     std::string currentName;
     CProfileStore profiles;
-    state_file::Load(folder.StateFile(), currentName, profiles);
+    // With an empty path StateFile and HistoryFile give bare file names, which would be looked up
+    // in whatever folder is current. Files found there are not the program's own, so neither is
+    // read: the store stays empty and there is no current profile.
+    const bool hasFolder = !folder.path.empty();
+    if (hasFolder)
+        state_file::Load(folder.StateFile(), currentName, profiles);
     ProfileRecord current;
     // `current` is a copy local to this call, so the pointer given to ExportReport lives only
     // until it returns. When sv.dat's current name matches no stored profile, null is passed and
     // the addresses get no category.
     const bool hasCurrent = profiles.GetProfile(currentName, current);
+    // An empty name stands for no history, which is not an error.
+    const std::string historyFile = hasFolder ? folder.HistoryFile() : std::string();
     return ExportReport(csvPath,
-                        {folder.databaseFile, folder.UserDirectoriesFile(), folder.HistoryFile()},
+                        {folder.databaseFile, folder.UserDirectoriesFile(), historyFile},
                         profiles, hasCurrent ? &current : nullptr);
 }
